Several order price limit tests would still pass if the behaviour they guard broke. Listings are checked only by how many contracts they return. The purge of an expired contract is checked only after the last listing. The too-short host message repeats limits already stored. The order entry and spread reads use equal buy and sell limits, so swapped sides go unnoticed. No successful Set in percentages is covered either. Make these tests prove what they claim, and cover percentage limits, more refused values and the mark of the latest Set. Existing checks must stay as strict.

The weak spots share one cause: the chosen data gives the same answer whether the program is right or wrong. I want to change the data or the comparison in each case, and to add the one large behaviour without a positive case, a Set in percentages.

The listing test is the clearest example. Each case holds a `size_t` and compares it with `list.size()`. For the criteria of `FUTCUR` alone the expected value is 2, and any two records satisfy it, including the two `OPTCUR` options that are still valid. For `USDINR` with strike `75` the expected value is 1, which the call at 745000000 satisfies as well as the put at 750000000.

I therefore compare the contracts themselves. A small `NameOf` turns a record into text from its instrument, symbol, expiry, strike and option type, and each case lists the names it expects. I use a `std::multiset` because nothing here fixes the order of a listing, while a contract listed twice should still fail. Text also makes a failure readable, which a vector of packed records would not be.

The purge has a timing problem. The comment says that the expired contract goes at the first listing, whatever that listing asks for, but the count of 4 is taken after the whole loop. That loop includes `OPTCUR` listings, so a purge limited to the instrument asked for would pass too. I run one listing for `FUTCUR` and `EURINR` first, and check at once that the expired option has no record and the other four are still there. The final count stays, since later listings must not remove anything more.

The failure text of the listing cases also needs care. `optionType` is filled completely by `ALL`, as the comment in `criteria` says, so it has no terminating zero there. Streaming it as a C string on a failure could read past the field. I build that part with `strnlen` and the field's size, the way the field is filled.

The short-message check has the same kind of hole. It sends `feb` with one byte chopped off, but `feb` is already stored with base price 112000000, as the check just above shows. If the program handled that message instead of dropping it, the derivation would most likely give the same record and the image would still match. I keep `feb` and add two contracts that must make a difference: `moved`, the same contract with a low of 110000000 and a base price of 113000000, and `mar`, which has no record yet.

Each of the three is sent at four lengths: empty, cut where the instrument name starts, cut where the base price starts, and one byte short. `kSize` is documented as the shortest message that holds all the fields, so all four must be dropped. Afterwards I send `moved` and `mar` whole. `feb` then gets a minimum of 110000000, because the earlier minimum of 107650000 is below its new range, and `mar` gets 107650000 and 115000000. This proves that the dropped messages would have been seen.

The reads for order entry and for a spread leg start from a both-sides Set of 740000000 to 760000000, so the buy and sell pairs are equal. A read that copied the sell pair into the buy fields would still answer a `buyMinimum` of 740000000 and pass. I store a second contract directly with four different limits: 730000000 and 770000000 to buy, 740000000 and 760000000 to sell. The swapped read then gives 740000000 where 730000000 is expected.

I store that record through the engine rather than with a second, one-sided Set. A Set would bring the rules that move settings between sides into a test that is only about reading. For the spread leg I also compare with the limits that `GetOrdEntLimValues` gives for the same contract, because that is what the test's name promises. The base price of 77 is checked again, since only the limits and the flag should be copied.

The percentage test rests on the documented meaning of the mode: percentages below and above the base price, in units of 1e-7. With 25 percent below and 12.5 percent above, a base of 800000000 gives 600000000 and 900000000, and a base of 880000000 gives 660000000 and 990000000. One Set thus produces limits that follow each contract's own base price, which an absolute Set cannot show. I choose these percentages because all the prices fall exactly on the tick of 25000 and inside the ranges, so no rounding rule influences the result.

The same test then sends a host message with a base of 840000000 and expects 630000000 and 945000000 for that contract, with the other contract unchanged. A new contract with a base of 960000000 gets 720000000 and 1080000000. Last comes a buy-only percentage Set, for which I check only the February contract. The January contract's stored base and the base in its last message differ by then, and what the Set does with its sell pair still has to be checked elsewhere.

For refused values I extend the existing table, so each new case also gets the comparison of the tables before and after. `PriceLimitResult` gives result 1 when either value is 0 and result 2 for a percentage of 100 or more, so a maximum of 0, a percentage of 0 and 100 percent below belong there. A minimum of 690000000 lies below every contract's range and must give 3. After the loop over engine failures the test says of the tables only that the image changed. I add the buy limits of both contracts and the stored buy setting, so that a Set stored in part would fail. I leave the sell pairs out, because the January record starts with an odd sell minimum and February has no record before that Set.

For the dialog, the header says that one record carries the mark of the latest Set. The test opens the dialog after a single Set, so it would not notice an old mark left behind. A second Set on the buy side, a reopening that reports it, and a count of exactly one mark among six settings close that gap. The fixture gains overloads of `KeyOf` and `Limits` and a few small helpers, while `Limits` of a contract keeps its meaning, including the empty answer when there is no record. The opening comment should mention percentages too.

@@ -1,7 +1,8 @@
-// Order price limits: the settings made when the dialog opens, a Set per side and what it does
-// to every contract of the instrument (all or nothing), the re-derivation when the host updates
-// a contract, the listing that purges expired contracts, the reads of order entry, and the mark
-// that the common database's daily files were re-initialised once.
+// Order price limits: the settings made when the dialog opens, a Set per side in prices or in
+// percentages and what it does to every contract of the instrument (all or nothing), the
+// re-derivation when the host updates a contract, the listing that purges expired contracts, the
+// reads of order entry, and the mark that the common database's daily files were re-initialised
+// once.
 
 #include "localdb/LocalDB.h"
 #include "platform/fault/FaultInjection.h"
@@ -11,6 +12,8 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,11 +67,49 @@
         return key;
     }
 
-    // The limits derived for a contract: buy minimum and maximum, sell minimum and maximum.
-    static std::vector<int32_t> Limits(const ContractRecord& c) {
+    static OrderEntryLimitKey KeyOf(const OrderEntryLimit& l) {
+        OrderEntryLimitKey key{};
+        SetFieldText(key.instrumentName, l.instrumentName);
+        SetFieldText(key.symbol, l.symbol);
+        key.expiry = l.expiry;
+        key.strikePrice = l.strikePrice;
+        SetFieldText(key.optionType, l.optionType);
+        return key;
+    }
+
+    // The contract of a limit record as text, to tell which contracts a listing holds.
+    static std::string NameOf(const OrderEntryLimit& l) {
+        return std::string(l.instrumentName) + ' ' + l.symbol + ' ' + std::to_string(l.expiry) +
+               ' ' + std::to_string(l.strikePrice) + ' ' + l.optionType;
+    }
+
+    // The limits of a record: buy minimum and maximum, sell minimum and maximum.
+    static std::vector<int32_t> FourLimits(const OrderEntryLimit& l) {
+        return {l.buyMinimum, l.buyMaximum, l.sellMinimum, l.sellMaximum};
+    }
+
+    // The limits stored for a contract, in the order of FourLimits; empty without a record.
+    static std::vector<int32_t> Limits(const OrderEntryLimitKey& key) {
         OrderEntryLimit l{};
-        if (Db().GetOrdEntLimRecord(KeyOf(c), &l, kOrderPriceLimitsSlot) != 0) return {};
-        return {l.buyMinimum, l.buyMaximum, l.sellMinimum, l.sellMaximum};
+        if (Db().GetOrdEntLimRecord(key, &l, kOrderPriceLimitsSlot) != 0) return {};
+        return FourLimits(l);
+    }
+    static std::vector<int32_t> Limits(const ContractRecord& c) { return Limits(KeyOf(c)); }
+
+    // Stores a contract whose four limits all differ, so that a read that exchanges two of them
+    // is seen.
+    ContractRecord StoreDistinctLimits() const {
+        const ContractRecord feb = Future(1002, kFeb, 720000000, 820000000, 765000000);
+        Store(feb);
+        OrderEntryLimit l = LimitRecordOf(KeyOf(feb));
+        l.basePrice = feb.faceValue;
+        l.buyMinimum = 730000000;
+        l.buyMaximum = 770000000;
+        l.sellMinimum = 740000000;
+        l.sellMaximum = 760000000;
+        l.checkFlag = 1;
+        Store(IdvRec::ORDER_ENTRY_LIMIT, l, kOrderPriceLimitsSlot);
+        return feb;
     }
 
     static UserPriceLimit Fetched(const char* instrument, char side) {
@@ -140,6 +181,18 @@
     EXPECT_STREQ(last.instrumentName, "FUTCUR");
     EXPECT_EQ(last.side, 'S');
     EXPECT_EQ(last.minimum, 740000000);
+
+    // The mark of the latest Set moves to the next one and stays on one record alone.
+    ASSERT_EQ(Db().UpdateOrderPriceLimit(Setting("FUTCUR", 'B', 'Y', 730000000, 770000000)), 0);
+    ASSERT_EQ(Db().InitOrderPriceLimits(&last), 1);
+    EXPECT_EQ(last.side, 'B');
+    EXPECT_EQ(last.minimum, 730000000);
+    int marked = 0;
+    for (const char* instrument : {"FUTCUR", "OPTCUR"})
+        for (const char side : {'O', 'B', 'S'})
+            if (Fetched(instrument, side).lastSet == 'Y') ++marked;
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(Count(IdvRec::USER_PRICE_LIMIT, kOrderPriceLimitsSlot), 6);
 }
 
 TEST_F(OrderPriceLimitsTest, ASetDerivesEveryContractAndAOneSidedSetKeepsTheOtherSide) {
@@ -184,6 +237,50 @@
     EXPECT_EQ(Limits(feb)[2], 740025000); // 710000000 is below February's range
 }
 
+// Percentages are taken below and above each contract's own base price, so one Set gives the
+// contracts of an instrument different limits, and a new base price moves them. The prices all
+// lie on the tick and inside the ranges.
+TEST_F(OrderPriceLimitsTest, APercentageSetFollowsTheBasePriceOfEachContract) {
+    UserPriceLimit last{};
+    Db().InitOrderPriceLimits(&last);
+    const ContractRecord jan = Future(1001, kJan, 500000000, 1000000000, 800000000);
+    const ContractRecord feb = Future(1002, kFeb, 500000000, 1100000000, 880000000);
+    Store(jan);
+    Store(feb);
+
+    // 25 percent below and 12.5 percent above.
+    ASSERT_EQ(Db().UpdateOrderPriceLimit(
+                  Setting("FUTCUR", 'O', 'N', 25 * kPercent, 25 * kPercent / 2)),
+              0);
+    const std::vector<int32_t> febLimits = {660000000, 990000000, 660000000, 990000000};
+    EXPECT_EQ(Limits(jan), (std::vector<int32_t>{600000000, 900000000, 600000000, 900000000}));
+    EXPECT_EQ(Limits(feb), febLimits);
+    const UserPriceLimit both = Fetched("FUTCUR", 'O');
+    EXPECT_EQ(both.mode, 'N');
+    EXPECT_EQ(both.minimum, 25 * kPercent); // the setting keeps the percentages
+    EXPECT_EQ(both.maximum, 25 * kPercent / 2);
+    EXPECT_EQ(both.lastSet, 'Y');
+
+    // The host moves January's base price: its limits follow, February's stay.
+    ContractRecord moved = jan;
+    moved.faceValue = 840000000;
+    Db().UpdtLDBUserPriceLimits(ContractInfo(moved));
+    EXPECT_EQ(Limits(jan), (std::vector<int32_t>{630000000, 945000000, 630000000, 945000000}));
+    EXPECT_EQ(Limits(feb), febLimits);
+
+    // A new contract gets its limits from its own base price.
+    const ContractRecord mar =
+        Future(1003, kFeb + 28 * 86400, 500000000, 1200000000, 960000000);
+    Db().UpdtLDBUserPriceLimits(ContractInfo(mar));
+    EXPECT_EQ(Limits(mar), (std::vector<int32_t>{720000000, 1080000000, 720000000, 1080000000}));
+
+    // Buy side only, 12.5 percent both ways: the sell pair keeps the both-sides values.
+    ASSERT_EQ(Db().UpdateOrderPriceLimit(
+                  Setting("FUTCUR", 'B', 'N', 25 * kPercent / 2, 25 * kPercent / 2)),
+              0);
+    EXPECT_EQ(Limits(feb), (std::vector<int32_t>{770000000, 990000000, 660000000, 990000000}));
+}
+
 TEST_F(OrderPriceLimitsTest, ARefusedSetChangesNoContractAndNoSetting) {
     UserPriceLimit last{};
     Db().InitOrderPriceLimits(&last);
@@ -206,6 +303,10 @@
     };
     const Case cases[] = {
         {"a minimum of 0", Setting("FUTCUR", 'B', 'Y', 0, 760000000), 1},
+        {"a maximum of 0", Setting("FUTCUR", 'S', 'Y', 740000000, 0), 1},
+        {"0 percent", Setting("FUTCUR", 'O', 'N', 0, 5 * kPercent), 1},
+        {"100 percent below", Setting("FUTCUR", 'B', 'N', 100 * kPercent, 5 * kPercent), 2},
+        {"below every contract's range", Setting("FUTCUR", 'O', 'Y', 690000000, 760000000), 3},
         {"100 percent", Setting("FUTCUR", 'O', 'N', 5 * kPercent, 100 * kPercent), 2},
         {"above every contract's range", Setting("FUTCUR", 'O', 'Y', 740000000, 830000000), 3},
         {"an instrument without contracts", Setting("OPTCUR", 'O', 'Y', 1, 2), 3},
@@ -239,6 +340,19 @@
     }
     EXPECT_GT(n, 6);
     EXPECT_NE(Image(), before);
+
+    // The Set that met no failure is stored whole: the buy pair of both contracts and the setting.
+    for (const ContractRecord& c : {jan, Contract(1002, "FUTCUR", "USDINR", kFeb)}) {
+        const std::vector<int32_t> limits = Limits(c);
+        ASSERT_EQ(limits.size(), 4u) << c.token;
+        EXPECT_EQ(limits[0], 730000000) << c.token;
+        EXPECT_EQ(limits[1], 770000000) << c.token;
+    }
+    const UserPriceLimit buy = Fetched("FUTCUR", 'B');
+    EXPECT_EQ(buy.mode, 'Y');
+    EXPECT_EQ(buy.minimum, 730000000);
+    EXPECT_EQ(buy.maximum, 770000000);
+    EXPECT_EQ(buy.lastSet, 'Y');
 }
 
 TEST_F(OrderPriceLimitsTest, AContractUpdateDerivesOnlyForLimitedInstruments) {
@@ -267,10 +381,27 @@
     EXPECT_EQ(rec.checkFlag, 1);
     EXPECT_EQ(rec.basePrice, 112000000);
 
-    // A message too short for the fields read is dropped.
+    // A message too short for the fields read is dropped, also when the whole message would
+    // change a stored contract's limits or add a contract.
+    ContractRecord moved = feb;
+    moved.priceRangeLow = 110000000;
+    moved.faceValue = 113000000;
+    const ContractRecord mar = Future(1003, kFeb + 28 * 86400, 105000000, 125000000, 112000000);
     const QByteArray before = Image();
-    Db().UpdtLDBUserPriceLimits(ContractInfo(feb).chopped(1));
-    EXPECT_EQ(Image(), before);
+    for (const ContractRecord& c : {feb, moved, mar})
+        for (const int size : {0, ContractInfoMessage::kInstrumentName,
+                               ContractInfoMessage::kBasePrice, ContractInfoMessage::kSize - 1}) {
+            Db().UpdtLDBUserPriceLimits(ContractInfo(c).left(size));
+            EXPECT_EQ(Image(), before) << c.token << " cut to " << size;
+        }
+
+    // The same two messages whole do change the limits.
+    Db().UpdtLDBUserPriceLimits(ContractInfo(moved));
+    EXPECT_EQ(Limits(feb), (std::vector<int32_t>{110000000, 115000000, 110000000, 115000000}));
+    ASSERT_EQ(Db().GetOrdEntLimRecord(KeyOf(feb), &rec, kOrderPriceLimitsSlot), 0);
+    EXPECT_EQ(rec.basePrice, 113000000);
+    Db().UpdtLDBUserPriceLimits(ContractInfo(mar));
+    EXPECT_EQ(Limits(mar), (std::vector<int32_t>{107650000, 115000000, 107650000, 115000000}));
 }
 
 // A logon batch derives in one transaction, message by message or as a whole, what each message
@@ -337,6 +468,16 @@
     UserPriceLimit last{};
     Db().InitOrderPriceLimits(&last);
     ASSERT_EQ(Db().UpdateOrderPriceLimit(Setting("FUTCUR", 'O', 'Y', 740000000, 760000000)), 0);
+    // Each limit comes back in its own field.
+    const ContractRecord feb = StoreDistinctLimits();
+    OrderEntryLimit apart{};
+    apart.basePrice = 77;
+    ASSERT_EQ(Db().GetOrdEntLimValues(KeyOf(feb), &apart, kOrderPriceLimitsSlot), 0);
+    EXPECT_EQ(FourLimits(apart),
+              (std::vector<int32_t>{730000000, 770000000, 740000000, 760000000}));
+    EXPECT_EQ(apart.checkFlag, 1);
+    EXPECT_EQ(apart.basePrice, 77);
+
     ASSERT_EQ(Db().GetOrdEntLimValues(KeyOf(jan), &out, kOrderPriceLimitsSlot), 0);
     EXPECT_EQ(out.buyMinimum, 740000000);
     EXPECT_EQ(out.sellMaximum, 760000000);
@@ -357,6 +498,18 @@
     UserPriceLimit last{};
     Db().InitOrderPriceLimits(&last);
     ASSERT_EQ(Db().UpdateOrderPriceLimit(Setting("FUTCUR", 'O', 'Y', 740000000, 760000000)), 0);
+    // Each limit comes back in its own field, as for the contract alone.
+    const ContractRecord feb = StoreDistinctLimits();
+    OrderEntryLimit alone{};
+    ASSERT_EQ(Db().GetOrdEntLimValues(KeyOf(feb), &alone, kOrderPriceLimitsSlot), 0);
+    OrderEntryLimit leg{};
+    leg.basePrice = 77;
+    ASSERT_EQ(Db().GetSpreadPriceLimit(KeyOf(feb), &leg, kOrderPriceLimitsSlot), 0);
+    EXPECT_EQ(FourLimits(leg), (std::vector<int32_t>{730000000, 770000000, 740000000, 760000000}));
+    EXPECT_EQ(FourLimits(leg), FourLimits(alone));
+    EXPECT_EQ(leg.checkFlag, alone.checkFlag);
+    EXPECT_EQ(leg.basePrice, 77);
+
     out.basePrice = 77;
     ASSERT_EQ(Db().GetSpreadPriceLimit(KeyOf(jan), &out, kOrderPriceLimitsSlot), 0);
     EXPECT_EQ(out.buyMinimum, 740000000);
@@ -385,12 +538,13 @@
         return l;
     };
     const int32_t later = todayExpiry + 30 * 86400;
-    for (const OrderEntryLimit& l :
-         {limit("OPTCUR", "USDINR", todayExpiry - 86400, 745000000, "CE"), // expired yesterday
-          limit("FUTCUR", "USDINR", todayExpiry, -1, "XX"),
-          limit("FUTCUR", "EURINR", later, -1, "XX"),
-          limit("OPTCUR", "USDINR", later, 745000000, "CE"),
-          limit("OPTCUR", "USDINR", later, 750000000, "PE")})
+    const OrderEntryLimit expired = // yesterday
+        limit("OPTCUR", "USDINR", todayExpiry - 86400, 745000000, "CE");
+    const OrderEntryLimit dollar = limit("FUTCUR", "USDINR", todayExpiry, -1, "XX");
+    const OrderEntryLimit euro = limit("FUTCUR", "EURINR", later, -1, "XX");
+    const OrderEntryLimit call = limit("OPTCUR", "USDINR", later, 745000000, "CE");
+    const OrderEntryLimit put = limit("OPTCUR", "USDINR", later, 750000000, "PE");
+    for (const OrderEntryLimit& l : {expired, dollar, euro, call, put})
         Store(IdvRec::ORDER_ENTRY_LIMIT, l, kOrderPriceLimitsSlot);
 
     QByteArray laterText;
@@ -406,24 +560,44 @@
                     strnlen(optionType, sizeof c.optionType)); // "ALL" fills it
         return c;
     };
+    // The contract that expired yesterday goes at the first listing, though that asks for another
+    // instrument; the one that expires today stays with the others.
+    std::vector<OrderEntryLimit> first;
+    EXPECT_EQ(Db().GetOrdEntLim(criteria("FUTCUR", "EURINR", "", "", ""), first), 1);
+    EXPECT_EQ(Count(IdvRec::ORDER_ENTRY_LIMIT, kOrderPriceLimitsSlot), 4);
+    EXPECT_EQ(Limits(KeyOf(expired)), std::vector<int32_t>{});
+    for (const OrderEntryLimit& l : {dollar, euro, call, put})
+        EXPECT_EQ(Limits(KeyOf(l)), std::vector<int32_t>(4, 0)) << NameOf(l);
+
     struct Case {
         ContractCriteria criteria;
-        size_t listed;
+        std::multiset<std::string> listed; // by NameOf, in any order
     };
     const Case cases[] = {
-        {criteria("FUTCUR", "", "", "", ""), 2},
-        {criteria("FUTCUR", "EURINR", "", "", "ALL"), 1},
-        {criteria("OPTCUR", "", "", "", "CE"), 1},
-        {criteria("OPTCUR", "USDINR", laterText.constData(), "75", ""), 1},
-        {criteria("OPTCUR", "USDINR", "", "74.5", "PE"), 0},
+        {criteria("FUTCUR", "", "", "", ""), {NameOf(dollar), NameOf(euro)}},
+        {criteria("FUTCUR", "EURINR", "", "", "ALL"), {NameOf(euro)}},
+        {criteria("FUTCUR", "USDINR", today.constData(), "", ""), {NameOf(dollar)}},
+        {criteria("FUTCUR", "USDINR", laterText.constData(), "", ""), {}},
+        {criteria("OPTCUR", "", "", "", "CE"), {NameOf(call)}},
+        {criteria("OPTCUR", "USDINR", laterText.constData(), "", "ALL"),
+         {NameOf(call), NameOf(put)}},
+        {criteria("OPTCUR", "USDINR", laterText.constData(), "75", ""), {NameOf(put)}},
+        {criteria("OPTCUR", "USDINR", "", "75", "CE"), {}},
+        {criteria("OPTCUR", "USDINR", "", "74.5", "PE"), {}},
+        {criteria("OPTCUR", "EURINR", "", "", ""), {}},
     };
     for (const Case& c : cases) {
         std::vector<OrderEntryLimit> list;
         EXPECT_EQ(Db().GetOrdEntLim(c.criteria, list), 1);
-        EXPECT_EQ(list.size(), c.listed)
-            << c.criteria.instrumentName << c.criteria.symbol << c.criteria.optionType;
-    }
-    // The contract that expired yesterday went at the first listing, whatever it asked for.
+        std::multiset<std::string> listed;
+        for (const OrderEntryLimit& l : list)
+            listed.insert(NameOf(l));
+        EXPECT_EQ(listed, c.listed)
+            << c.criteria.instrumentName << ' ' << c.criteria.symbol << ' '
+            << std::string(c.criteria.optionType,
+                           strnlen(c.criteria.optionType, sizeof c.criteria.optionType));
+    }
+    // No later listing removed another contract.
     EXPECT_EQ(Count(IdvRec::ORDER_ENTRY_LIMIT, kOrderPriceLimitsSlot), 4);
 }
 
